FindComponent only finds components that the searched component owns itself. A component that sits one ownership level deeper, such as Edit1 owned by Panel1, cannot be reached in one lookup: asking for "Panel1.Edit1" always gives nullptr, so callers have to chain lookups and check each result for nullptr. Please let FindComponent accept a dotted path that follows ownership through any number of levels, ignoring ASCII case in each part. A path with an unknown or empty part should give nullptr. Lookups of plain names and the uniqueness check for names must behave as they do now.

FindComponent walks FComponents of one component and compares each FName with the whole of aName. Nothing in it treats a dot specially, so a request for something deeper in the ownership tree is just a name that no component carries. A caller who wants Edit1 inside Panel1 has to look up Panel1, test the result for nullptr, and then look up Edit1 on that result. Each further level adds another lookup and another test, and a forgotten test means a call through a null pointer.

The dot is free to serve as the separator. ValidateName refuses any non-empty name for which IsIdentifier is false, and its header contract is that a name is empty or an identifier. A component therefore cannot be called "Panel1.Edit1", and a dotted argument cannot mean two things. Today such an argument can only produce nullptr, so giving it a meaning takes no result away from a caller who passes a valid name. The one visible difference is that a dotted string which used to miss may now find a component.

Take an owner that owns Panel1, which in turn owns Edit1. At present FindComponent("Panel1.Edit1") on that owner compares "Panel1", which has 6 characters, with a 12-character string. SameTextAscii passes both ends to std::equal, so the different lengths make them unequal, and the result is nullptr. With the new lines, the first dot is found at position 6, the part "Panel1" is looked up among the owner's components, and the search moves on to Panel1 with "Edit1" left over. No dot remains, so "Edit1" is looked up in Panel1 and that component is returned. "panel1.EDIT1" gives the same component, because each part goes through the same comparison.

A plain name such as "Edit1" contains no dot, so the loop body does not run and there is a single search of this component's own list, in the same order as before. Callers that look up simple names, as the form writer tests do with "Edit1", keep their result. A plain name also does not start to search deeper levels. Doing that would make the answer depend on which subtree is visited first, since names only have to be unique within one owner.

Empty parts need care. Unnamed components have an empty FName, so comparing an empty part against them would return an arbitrary unnamed component. The present code guards against this with its early return for an empty aName. I move that guard into the one-level search, FindOwned, so that it covers every part of a path as well as the whole argument. As a result "", ".Edit1", "Panel1." and "Panel1..Edit1" all give nullptr. An unknown intermediate part also gives nullptr straight away, before the next step could use the missing owner.

I considered recursion: split off the first part and call FindComponent again on the component found. It would work, but the public function takes a const std::string&, so every level would build a new string for the remainder. A loop over a std::string_view avoids that. It requires SameTextAscii to accept views, which is a harmless change because std::string converts to std::string_view implicitly and the function body only uses iterators. FindOwned can stay a free function in the unnamed namespace, since ComponentCount, Components and Name are all public.

ValidateName calls FindComponent on FOwner to detect a name that is already taken. That check must stay limited to siblings, and it does: the IsIdentifier test comes first and throws for a name with a dot, so only a one-part name reaches the lookup. The order of these two steps now matters more than before, so I record it in a comment there.

A test should build three levels of ownership and find the deepest component by its full path, once in different case. It should check nullptr for an unknown first part, an unknown last part and the empty-part forms, with an unnamed component present so that the guard is really exercised. It should also confirm that a plain "Edit1" asked of the outer owner still gives nullptr when only Panel1 owns it, and that SetName still throws EComponentError for a dotted name.

@@ -11,11 +11,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cxxabi.h>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
 
-bool SameTextAscii(const std::string& a, const std::string& b) {
+bool SameTextAscii(std::string_view a, std::string_view b) {
     // The lambda takes unsigned char because std::tolower is undefined for negative values other
     // than EOF. Passing both ends makes texts of different length unequal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
@@ -28,6 +29,18 @@
     const auto first = static_cast<unsigned char>(aName.front());
     if (!(std::isalpha(first) || first == '_')) return false;
     return std::all_of(aName.begin(), aName.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Searches one level only: the components that anOwner itself owns. Gives nullptr when none has
+// the name.
+TComponent* FindOwned(const TComponent& anOwner, std::string_view aName) {
+    // Unnamed components carry an empty name, which must not count as a match.
+    if (aName.empty()) return nullptr;
+    for (int i = 0; i < anOwner.ComponentCount(); ++i) {
+        TComponent* component = anOwner.Components(i);
+        if (SameTextAscii(component->Name(), aName)) return component;
+    }
+    return nullptr;
 }
 
 // Does nothing when the component is not in the list, so callers need not check first.
@@ -75,17 +88,27 @@
     return FComponents[static_cast<size_t>(anIndex)];
 }
 
+// Besides a plain name this takes a path such as "Panel1.Edit1": the Edit1 owned by the Panel1
+// that this component owns. The path follows ownership, and a dot cannot be part of a name, so
+// the two forms never clash.
 TComponent* TComponent::FindComponent(const std::string& aName) const {
-    if (aName.empty()) return nullptr;
-    for (TComponent* component : FComponents)
-        if (SameTextAscii(component->FName, aName)) return component;
-    return nullptr;
+    const TComponent* owner = this;
+    std::string_view rest = aName;
+    for (auto dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        owner = FindOwned(*owner, rest.substr(0, dot));
+        if (owner == nullptr) return nullptr;
+        rest.remove_prefix(dot + 1);
+    }
+    // What is left holds no dot. It is empty when the path ends in one, and then nothing is found.
+    return FindOwned(*owner, rest);
 }
 
 void TComponent::ValidateName(const std::string& aName) const {
     if (aName.empty()) return;
     if (!IsIdentifier(aName)) throw EComponentError("'" + aName + "' is not a valid component name");
     if (FOwner != nullptr) {
+        // The name is an identifier by now and so holds no dot: FindComponent looks only among the
+        // owner's own components and does not follow a path.
         const TComponent* other = FOwner->FindComponent(aName);
         // Testing against this lets a component change just the case of its name, such as "edit1"
         // to "Edit1".
